The keepalive test AnyLineCountsAsAnAnswer finishes before the ping timeout it sets has run out, so it would pass even if an ordinary line did not count as an answer. It should fail in that case, so that a regression which drops live links is caught.

AnyLineCountsAsAnAnswer sets an idle time of 30 ms and a ping timeout of 200 ms, waits for the first ping, feeds one PRIVMSG and runs the loop for 100 ms. It then expects no OnTransportError and no abort. The cause of the problem is in those numbers: an unanswered ping drops the link only 200 ms after it goes out, and the checks run about 100 ms after it. Suppose the client ignored the PRIVMSG and waited for a real PONG. The ping leaves at about 30 ms, the drop is due at about 230 ms, and the checks at about 130 ms still find a healthy link.

Simply lengthening the run after the single line does not work. The server would go quiet again, the client would send a second ping about 30 ms after the line, and that ping would time out legitimately about 200 ms later. A run of 300 ms would therefore fail against a correct client. Shortening the timeout instead would leave a very narrow window between the two deadlines, which a loaded machine could miss. I prefer to keep the timings and let the server keep talking: the same PRIVMSG arrives every 50 ms for at least 300 ms. That belongs in a small helper on the IrcKeepalive fixture, next to RegisterWith.

With the same faulty client, the drop at about 230 ms now falls inside the feeding period, which ends at about 330 ms, so the checks fail as they should. With a correct client, each new ping goes out about 30 ms after a line and is answered by the next line about 20 ms later, far inside the 200 ms timeout. The helper measures elapsed time with steady_clock instead of counting rounds, so the period does not depend on how long each RunFor call really takes.

An absence check is only worth something if the timeout is active in that test. For this reason I also let the lines stop at the end and expect the link to be aborted under the same timings. This is the behaviour that follows from an idle ping nobody answers, and RunUntil allows a few seconds for it, so the extra check adds little risk on a slow machine. The two existing expectations stay as they are, and the comment about staying below idle plus timeout has to change because it no longer holds.

@@ -221,6 +221,14 @@
         client.SetTimings(t);
         Register();
     }
+    // Feeds `line` every 50 ms, for at least `span`.
+    void FeedFor(const std::string& line, std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            Feed(line);
+            RunFor(50ms);
+        }
+    }
 };
 
 TEST_F(IrcKeepalive, QuietServerIsPinged) {
@@ -239,11 +247,13 @@
 TEST_F(IrcKeepalive, AnyLineCountsAsAnAnswer) {
     RegisterWith(30ms, 200ms);
     ASSERT_TRUE(RunUntil([&] { return !Sent().empty(); }));
-    Feed(":bob!b@h PRIVMSG me :still here");
-    // Less than idle + timeout later: the link must still be there.
-    RunFor(100ms);
+    // Well past the first ping's timeout: had the lines not counted as
+    // answers, the link would be gone by now.
+    FeedFor(":bob!b@h PRIVMSG me :still here", 300ms);
     EXPECT_THAT(events.Named("OnTransportError"), IsEmpty());
     EXPECT_FALSE(Wire().aborted);
+    // Once the lines stop, the same timings do drop it.
+    EXPECT_TRUE(RunUntil([&] { return Wire().aborted; }));
 }
 
 TEST_F(IrcKeepalive, NoAnswerDropsTheLinkOnce) {
